When kit_read_image is given a picture in a format the kit does not take, such as JPEG, GIF, BMP, TIFF or WebP, or a PNG whose signature was damaged in copying, the error does not say what the file really is. The message should also name the likely format, so that a user with a misnamed or damaged file knows what to convert or copy again. Files that are read today must still be read.

kit_read_image makes one decision about the content: if kit_is_png accepts the data, it goes to kit_parse_png, and everything else goes to kit_parse_pnm. A JPEG saved under a .png name is therefore judged as a PNM. The message is the path, a colon and whatever kit_parse_pnm says, which is probably a remark about a missing PNM header. That is true but unhelpful, because the user believes the file is a PNG. vexkit passes its input and palette pictures through this function, so this text is what somebody preparing pictures has to work from.

The first bytes are enough to do better. I want a small table of signatures, each with an offset, a length and a name, and a function that returns the name of the first match or null. The offset is needed for WebP, whose "WEBP" tag sits at byte 8. The table also holds the first four bytes of a PNG. A file that has those bytes but fails kit_is_png has a broken or cut-off signature, typically because a copy converted its line ends. I store explicit lengths because the TIFF signatures contain a zero byte, which rules out string functions.

I consult the table only after parsing has failed, instead of testing for foreign formats before choosing a parser. A file that parses today then cannot be refused because of a coincidental match. I also append the name to the existing message instead of replacing it, so the path stays first, as image.h promises, and the parser's own reason survives. The BMP signature is only the two letters "BM", which a stray text file could also start with, so the wording is "looks like" and not a firm claim. A real PNG that fails inside kit_parse_png gets no addition, because its format is already known. The lookup needs the buffer, so free(data) has to move below the error handling.

Take photo.png starting with FF D8 FF E0. Today the error is "photo.png: " plus the PNM parser's reason. Afterwards the same text is followed by "; the file looks like a JPEG image". A PNG whose carriage return was lost starts with 89 50 4E 47 0A 1A 0A. It takes the PNM route too, and its message will end with "; the file looks like a PNG image with a damaged signature". A file holding only "hello" matches no entry, so its message stays as it is.

Short files need care: each comparison first checks that the size reaches offset plus length, so an empty file matches nothing and a WebP match needs at least 12 bytes. A test should write small files with each signature, expect -1, and check both that the message starts with the path and that it contains the format name. It should also check that an unrecognised file and a truncated PNG with an intact signature get no such ending. kit_parse_png called directly is unaffected, since the addition is made only in kit_read_image.

@@ -101,6 +101,31 @@
     return 0;
 }
 
+// What a file that is neither a PNG nor a PNM looks like by its first bytes, or null when
+// they are not known. Only a hint for the error message: "BM" alone can be chance.
+const char *guess_other_format(const uint8_t *data, size_t size)
+{
+    struct Signature {
+        size_t offset;
+        size_t length;
+        const char *bytes;
+        const char *name;
+    };
+    static const Signature known[] = {
+        {0, 4, "\x89PNG", "a PNG image with a damaged signature"},  // line ends converted, or cut off
+        {0, 3, "\xFF\xD8\xFF", "a JPEG image"},
+        {0, 4, "GIF8", "a GIF image"},
+        {0, 2, "BM", "a BMP image"},
+        {0, 4, "II*\0", "a TIFF image"},
+        {0, 4, "MM\0*", "a TIFF image"},
+        {8, 4, "WEBP", "a WebP image"},
+    };
+    for (const Signature &s : known) {
+        if (size >= s.offset + s.length && memcmp(data + s.offset, s.bytes, s.length) == 0) return s.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool kit_is_png(const uint8_t *data, size_t size)
@@ -141,7 +166,11 @@
     }
     int rc = kit_is_png(data, size) ? kit_parse_png(data, size, img, error)
                                     : kit_parse_pnm(data, size, img, error);
+    if (rc != 0) {
+        *error = path + ": " + *error;
+        const char *format = kit_is_png(data, size) ? nullptr : guess_other_format(data, size);
+        if (format) *error += std::string("; the file looks like ") + format;
+    }
     free(data);
-    if (rc != 0) *error = path + ": " + *error;
     return rc;
 }
